The phase receiver benchmark times demodulatePhase one sample at a time and the whole feedSamples path, but it has no figure for demodulatePhaseRun, the form that takes a stretch of samples per call. Measure that form alone as well, on silence and on the frame stream, with short and long blocks. A change in its cost is then visible without the rest of the receive path around it.

The opening comment promises two measurements: demodulatePhase alone, on silence and on a stream of frames, and the full path through feedSamples in phase mode. The receiver has a second entry point, demodulatePhaseRun, which forms the band-pass of a whole run first, in vector lanes where they serve, and then takes the steps. Its cost is not measured on its own. The dispatcher probably goes through it, so at best it shows up inside the feedSamples figure, mixed with the ring, the dispatch and the link layer. If that figure moves, it does not say whether the run form is the cause.

I add a pair of benchmarks for the run form, on the same inputs as the existing pair: one second of zeros, and frameStream(). Both report through setCounters, so s_per_sample and realtime_x can be compared directly with the per-sample figures. Switching the existing benchmarks to demodulatePhaseRun would be shorter, but it would lose the per-sample baseline and change the meaning of names that someone may already be tracking. The new names contain PhaseRun, so a filter on BM_DemodulatePhaseFrames still selects only that benchmark.

The block length matters, because forming the band-pass ahead pays off only over enough samples. I therefore make it a benchmark argument, named block in the output, with the values 64 and 4096. The larger one matches the blocks the feedSamples benchmark uses. On the 44100 zeros no carrier is ever found, so nothing cuts a run short. A block of 4096 gives 11 calls, the last with 3140 samples, and a block of 64 gives 690 calls. The per-sample form needs 44100 calls for the same input.

On frames the loop needs more care. demodulatePhaseRun returns early, after the first sample on which the result's state changes, so the position has to advance by the returned count and not by the block length. A change to kRxInProgress simply leads to another call from the next sample. A state of kRxGoodFrame or above is counted, the result is cleared, and a reset call of demodulatePhase follows. If the verdict were left in place, each later call would stop after a single sample and the benchmark would measure the wrong thing. Since every call is given at least one sample and takes at least one, the loop always ends. The length bounds are 9 and 248, the engine's own values at load, with no additional length.

No separate test is needed for a benchmark, but frames_per_pass serves as a check. The run form leaves the receiver exactly as the same number of single steps would, so the blocks of 64 and of 4096 should give the same count as the per-sample benchmark over a whole number of equal passes. A differing count would point at the driving loop or at demodulatePhaseRun itself. The opening comment also has to name the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Phase-mode receiver cost per sample: demodulatePhase alone on silence and on a stream of
-// frames, and the whole receive path (feedSamples in phase mode). s_per_sample is the time per
-// recorded sample; realtime_x is seconds of audio processed per second (44100 samples = 1 s).
+// frames, demodulatePhaseRun on the same two inputs in blocks of 64 and 4096 samples, and the
+// whole receive path (feedSamples in phase mode). s_per_sample is the time per recorded sample;
+// realtime_x is seconds of audio processed per second (44100 samples = 1 s).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +86,45 @@
 }
 BENCHMARK(BM_DemodulatePhaseFrames);
 
+// The receiver driven in runs of at most block samples. A run ends early where the result's state
+// changes; a reset follows every verdict, as in runReceiver.
+int64_t runReceiverInBlocks(PhaseRx& rx, RxResult& result, const Samples& s, size_t block) {
+  constexpr PhaseLengths kTaken{9, 248, 0};
+  int64_t verdicts = 0;
+  for (size_t i = 0; i < s.size();) {
+    const int32_t n = static_cast<int32_t>(std::min(block, s.size() - i));
+    i += static_cast<size_t>(demodulatePhaseRun(rx, result, s.data() + i, n, kTaken));
+    if (result.state >= kRxGoodFrame) {
+      ++verdicts;
+      clearResult(result);
+      demodulatePhase(rx, result, 0, 1, 9, 248);
+    }
+  }
+  return verdicts;
+}
+
+void BM_DemodulatePhaseRunSilence(benchmark::State& state) {
+  const Samples silence(44100, 0);
+  const size_t block = static_cast<size_t>(state.range(0));
+  auto rx = std::make_unique<PhaseRx>();
+  RxResult result;
+  for (auto _ : state) benchmark::DoNotOptimize(runReceiverInBlocks(*rx, result, silence, block));
+  setCounters(state, static_cast<int64_t>(silence.size()));
+}
+BENCHMARK(BM_DemodulatePhaseRunSilence)->ArgName("block")->Arg(64)->Arg(4096);
+
+void BM_DemodulatePhaseRunFrames(benchmark::State& state) {
+  const Samples& s = frameStream();
+  const size_t block = static_cast<size_t>(state.range(0));
+  auto rx = std::make_unique<PhaseRx>();
+  RxResult result;
+  int64_t verdicts = 0;
+  for (auto _ : state) verdicts += runReceiverInBlocks(*rx, result, s, block);
+  state.counters["frames_per_pass"] = static_cast<double>(verdicts) / state.iterations();
+  setCounters(state, static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_DemodulatePhaseRunFrames)->ArgName("block")->Arg(64)->Arg(4096);
+
 // The full receive path in phase mode, fed in 4096-sample blocks: ring, dispatch, frame filter
 // and the link layer's handling of each frame.
 void BM_FeedSamplesPhaseMode(benchmark::State& state) {
